Windows are fitted to their screen only once, while they are being constructed. If a window is later dragged to a smaller screen, or the scaling or available area of its screen changes while it is open, it keeps its old limits. It can then be larger than the screen, with controls out of reach. A window should be fitted again in these cases, and should regain its own size limits where there is room again. A maximized, minimized or full-screen window should wait until it is back to normal. Refitting must not cost the user the keyboard focus.

CaberNaTela reads the screen of the window once, passes the size of its available geometry to CaberEm and is finished. The views call it at the end of their constructors, so the measurement happens before the window is shown. Nothing observes the window afterwards. If the user drags it to a smaller monitor, or raises the scaling of the current one, the limits and the layout stay as they were computed for the first screen. The controls can then be out of reach, which is exactly what this code exists to prevent.

Take a resizable window of 1000x700 whose layout needs at least 500x450, built on a screen with 1920x1040 available. KMolduraJanela is 8 by 40, so the area is 1912x1000 and no scrolling is needed. Now the window moves to a screen with 640x400 available. Today nothing runs, and the window stays at 1000x700. With the new behaviour the area is 632x360. The required 450 of height exceeds 360, so the contents go into the scroll area, the minimum becomes 500x360 and the window shrinks to 632x360.

The way back matters as well. CaberEm bounds whatever minimumSize() and maximumSize() currently return, so calling it repeatedly could only tighten the limits. A fixed window of 900x600 would be cut to 632x360 on the small screen and would stay that size on the large one, with no way for the user to enlarge it. I therefore split the fitting into Ajustar, which receives the minimum and maximum as arguments. The observer remembers the limits from before the first fitting and passes them each time, so this window becomes 900x600 again when it returns. CaberEm passes the current limits, as it does now.

The remembered minimum has to be the same one that the present code uses. CaberEm activates the box layout first, and that activation can raise the window's minimum to what the layout needs. TopoAtivo keeps that step in one place, and both CaberEm and the observer's constructor call it before they read the limits. Reading them before Rolar also means that a layout activation caused by showing the scroll area cannot disturb them.

The observer, TVigiaDeTela, is a child QObject of the window, so it is destroyed with it. An alternative would be for every view to override its own events, but that repeats the same code in many classes, while CaberNaTela is already the common entry point. The class needs neither signals nor slots of its own, so it works without Q_OBJECT. It connects to QWindow::screenChanged for a move between screens, and to QScreen::availableGeometryChanged for a change on the same screen. The native window usually does not exist yet during construction, so an event filter waits for QEvent::Show and then runs Acompanhar, which renews both connections for the current window handle and screen.

All these reactions are queued. A screen change can arrive in the middle of a native move, when the platform may still be about to resize the window itself, and resizing from inside that notification invites a conflict. The call made directly from CaberNaTela stays synchronous, so the window is still fitted when the constructor ends. Acompanhar also remembers the last available size and returns if it is unchanged. Showing a window on the screen it was built for therefore does not fit it a second time.

Maximized, minimized and full-screen windows need care, because resizing them would fight with the window manager. When a visible window is in one of these states, Acompanhar returns before it records the new available size. The filter also listens for QEvent::WindowStateChange, so the outstanding fitting happens when the window returns to normal. The check applies only to visible windows, so a window that asks for a maximized state in its constructor still gets its first fitting as before.

For a visible window, the size to bound is the one the user sees. The size hint can be smaller than the screen while the window itself is larger, and the user may have stretched it without WA_Resized being set. The observer therefore sets that attribute before it calls Ajustar. I do this in the observer and not in Ajustar, so that direct callers of CaberEm keep the present choice of size.

Rolar now runs on windows in use. Reparenting a visible widget hides it, and a hidden widget loses the focus, so somebody typing in a field would suddenly be typing nowhere. Rolar remembers focusWidget() first, shows the scroll area immediately if the window is visible, and gives the focus back. Repeated fitting could also wrap the existing scroll area in a second one when the remaining contents are still too large. That second level gains nothing, so Ajustar looks for a direct child named AreaRolavel first.

A test can pin down most of this without a second monitor. Calling CaberEm twice with small areas should leave a single AreaRolavel, and calling it on a visible window with a focused field should leave that field focused. The reaction to a real screen change depends on the platform, so it has to be checked by hand on two screens with different scaling. I leave the window's position alone, because moving it during a drag would be worse than the problem.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace vc::ui {
@@ -35,6 +37,7 @@
 // Moves the items of the window's top layout into a scroll area that takes their place;
 // the strip of buttons at the bottom stays outside, in sight.
 void Rolar(QWidget* AJanela, QBoxLayout* ATopo) {
+  QWidget* foco = AJanela->focusWidget();
   auto* area = new TAreaRolavel(AJanela);
   area->setObjectName("AreaRolavel");
   area->setWidgetResizable(true);
@@ -60,21 +63,33 @@
   }
   area->setWidget(conteudo);
   ATopo->insertWidget(0, area, 1);
+  // Moving a widget in sight hides it and takes its focus away.
+  if (AJanela->isVisible()) {
+    area->show();
+    if (foco != nullptr) foco->setFocus();
+  }
 }
 
-} // namespace
+// The window's box layout, activated so that the window's least size counts its controls.
+QBoxLayout* TopoAtivo(QWidget* AJanela) {
+  auto* topo = qobject_cast<QBoxLayout*>(AJanela->layout());
+  if (topo != nullptr) topo->activate();
+  return topo;
+}
 
-void CaberEm(QWidget* AJanela, QSize ADisponivel) {
+// Fits AJanela to ADisponivel; AMinimo and AMaximo are its limits where there is room.
+void Ajustar(QWidget* AJanela, QSize ADisponivel, QSize AMinimo, QSize AMaximo) {
   const QSize area = (ADisponivel - KMolduraJanela).expandedTo(QSize(200, 150));
-  auto* topo = qobject_cast<QBoxLayout*>(AJanela->layout());
-  if (topo != nullptr) {
-    topo->activate();
+  if (QBoxLayout* topo = TopoAtivo(AJanela)) {
     const QSize precisa = AJanela->minimumSizeHint();
-    if (precisa.width() > area.width() || precisa.height() > area.height()) Rolar(AJanela, topo);
+    const bool rolada =
+        AJanela->findChild<QScrollArea*>("AreaRolavel", Qt::FindDirectChildrenOnly) != nullptr;
+    if (!rolada && (precisa.width() > area.width() || precisa.height() > area.height()))
+      Rolar(AJanela, topo);
   }
   // Explicit least sizes give way to the screen; so does the size of a fixed window.
-  AJanela->setMinimumSize(AJanela->minimumSize().boundedTo(area));
-  QSize maximo = AJanela->maximumSize();
+  AJanela->setMinimumSize(AMinimo.boundedTo(area));
+  QSize maximo = AMaximo;
   if (maximo.width() < QWIDGETSIZE_MAX)
     maximo.setWidth(std::max(std::min(maximo.width(), area.width()), AJanela->minimumWidth()));
   if (maximo.height() < QWIDGETSIZE_MAX)
@@ -87,8 +102,63 @@
     AJanela->resize(atual.boundedTo(area).expandedTo(AJanela->minimumSize()));
 }
 
+// Fits a window again when it comes to another screen or the room on its screen changes.
+class TVigiaDeTela final : public QObject {
+public:
+  explicit TVigiaDeTela(QWidget* AJanela) : QObject(AJanela), FJanela(AJanela) {
+    TopoAtivo(AJanela);
+    FMinimo = AJanela->minimumSize();
+    FMaximo = AJanela->maximumSize();
+    AJanela->installEventFilter(this);
+  }
+
+  void Acompanhar() {
+    const auto refazer = [this] { Acompanhar(); };
+    disconnect(FTrocaDeTela);
+    disconnect(FTrocaDeArea);
+    if (const QWindow* nativa = FJanela->windowHandle())
+      FTrocaDeTela =
+          connect(nativa, &QWindow::screenChanged, this, refazer, Qt::QueuedConnection);
+    const QScreen* tela = FJanela->screen();
+    if (tela == nullptr) return;
+    FTrocaDeArea = connect(tela, &QScreen::availableGeometryChanged, this, refazer,
+                           Qt::QueuedConnection);
+    // The fitting waits until a window in sight is back to its normal state.
+    if (FJanela->isVisible() &&
+        (FJanela->isMinimized() || FJanela->isMaximized() || FJanela->isFullScreen()))
+      return;
+    const QSize disponivel = tela->availableGeometry().size();
+    if (disponivel == FDisponivel) return;
+    FDisponivel = disponivel;
+    // A window in sight counts with the size it has, not with the one it asks for.
+    if (FJanela->isVisible()) FJanela->setAttribute(Qt::WA_Resized);
+    Ajustar(FJanela, disponivel, FMinimo, FMaximo);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* AEvento) override {
+    if (AEvento->type() == QEvent::Show || AEvento->type() == QEvent::WindowStateChange)
+      QMetaObject::invokeMethod(this, [this] { Acompanhar(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+private:
+  QWidget* FJanela;
+  QSize FMinimo, FMaximo; // the window's own limits, before any fitting
+  QSize FDisponivel;      // the available area of the last fitting
+  QMetaObject::Connection FTrocaDeTela, FTrocaDeArea;
+};
+
+} // namespace
+
+void CaberEm(QWidget* AJanela, QSize ADisponivel) {
+  TopoAtivo(AJanela);
+  Ajustar(AJanela, ADisponivel, AJanela->minimumSize(), AJanela->maximumSize());
+}
+
 void CaberNaTela(QWidget* AJanela) {
-  if (const QScreen* tela = AJanela->screen()) CaberEm(AJanela, tela->availableGeometry().size());
+  auto* vigia = new TVigiaDeTela(AJanela);
+  vigia->Acompanhar();
 }
 
 } // namespace vc::ui
